Clock parsing checks its digits twice. The whole text is matched against its shape first, yet the helper that reads each field still tests bounds and digits and can report failure. Its signed result then forces a cast on nearly every later use, which buries the range rules. Make the field reading and range checks plain to read, with the same texts accepted and the same results.

two_digits returns an int so that it can signal failure with -1, and it tests the length of the text and both characters before converting. In parse_clock that signal has no purpose. The comment there says that the shape is checked first, so -1 cannot come back, and none of the code after the reads looks for it. The failure path is dead, but the signed type it requires is not free: days_in_month and civil_seconds take unsigned fields, so the range test and the return statement carry seven casts to unsigned between them.

The cause is the return type, so that is where I start. If two_digits states as a precondition that the two digits are present, it can return unsigned and shrink to one expression. The date and time fields then have the type that their consumers expect, and the casts disappear. The alternative is to keep the defensive helper and drop the shape check, testing each field for -1 instead. That would still leave the separators, the sign and the total length to be checked separately, and it would keep the signed type. One shape check followed by unconditional reads is the simpler arrangement.

The zone is the exception, because it can be negative. It has to stay an int: if it were unsigned, comparing it with kZoneMin, which is -96, would convert that bound to a huge value and reject valid zones. I therefore convert the magnitude once and apply the sign from t[17] to the int. The order of the range test also matters. days_in_month indexes a table with m - 1, so the month must still be tested before that call, and month 00 must stop at mo < 1. That comparison works for unsigned just as it does for int.

Take "24/02/29,12:00:00+04". Today the fields are read as ints, 29 is cast and compared with the 29 days of February 2024, and the result is local 1709208000 with zone 4. With unsigned fields the same comparison is made without the cast, and the result is identical. For a text ending in "-97", zz is -97 both before and after, which is below kZoneMin, so the answer is still nullopt. A zone of "-00" gives 0 either way.

The comment above the shape check mentions the -1 return, so it has to change as well: it should say that the later reads rely on this check. The price is that two_digits is no longer safe to call on unchecked text, which its own comment must make clear. No caller of parse_clock needs to change, since its signature and results stay as they are. Tests should pin down the leap day accepted for 24 and refused for 23, months 00 and 13, day 00, zones at and just past both limits, and a text that is too short or has a letter in place of a digit.

@@ -40,13 +40,10 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Two digits at s[at], or -1.
-int two_digits(std::string_view s, std::size_t at)
+// The number at s[at], s[at + 1]; the caller has already checked that both are digits.
+unsigned two_digits(std::string_view s, std::size_t at)
 {
-    if (at + 2 > s.size()) return -1;
-    const char a = s[at], b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+    return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
 }
 
 }  // namespace
@@ -55,7 +52,8 @@
 {
     // yy/MM/dd,hh:mm:ss±zz
     static constexpr std::string_view kShape = "dd/dd/dd,dd:dd:dd#dd";
-    // The whole shape is checked first, so two_digits cannot return -1 further down.
+    // The whole shape is checked first: two_digits further down relies on finding digits where
+    // it reads.
     if (t.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] == 'd') {
@@ -66,21 +64,19 @@
             return std::nullopt;
         }
     }
-    const int yy = two_digits(t, 0), mo = two_digits(t, 3), d = two_digits(t, 6);
-    const int h = two_digits(t, 9), mi = two_digits(t, 12), s = two_digits(t, 15);
-    const int zz = two_digits(t, 18) * (t[17] == '-' ? -1 : 1);
+    const unsigned yy = two_digits(t, 0), mo = two_digits(t, 3), d = two_digits(t, 6);
+    const unsigned h = two_digits(t, 9), mi = two_digits(t, 12), s = two_digits(t, 15);
+    // The zone alone can be negative, so it alone is signed.
+    const int quarters = static_cast<int>(two_digits(t, 18));
+    const int zz = t[17] == '-' ? -quarters : quarters;
     // 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079.
     const std::int64_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
     // The month's range must be tested before days_in_month, which uses it as a table index. The
     // year matters too: 29 February passes for 24 but not for 23.
-    if (mo < 1 || mo > 12 || d < 1 ||
-        static_cast<unsigned>(d) > days_in_month(year, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
-        s > 59 || zz < kZoneMin || zz > kZoneMax)
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(year, mo) || h > 23 || mi > 59 || s > 59 ||
+        zz < kZoneMin || zz > kZoneMax)
         return std::nullopt;
-    return ClockSetting{civil_seconds(year, static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                                      static_cast<unsigned>(h), static_cast<unsigned>(mi),
-                                      static_cast<unsigned>(s)),
-                        zz};
+    return ClockSetting{civil_seconds(year, mo, d, h, mi, s), zz};
 }
 
 std::string format_clock(std::int64_t local, int zone)
